In `fillSection()`, the code that copies a channel's key and note limits into its table is written out three times, once each for the middle, low and high ranges. The copies differ only in range number and source record, so a mismatched pair is easy to introduce and hard to spot. State the copying once, and keep the conditions and resulting tables exactly as they are.

`fillSection()` finishes each table by writing `HiKey`, `LoLim` and `HiLim` for up to three ranges. The middle range always takes them from `prmMain`, the low range takes them from `prmLo` under one condition, and the high range takes them from `prmHi` under another. That makes nine setter calls, all wrapped in `discard(..., "infallible")`, and each one repeats a range number and a record name that have to agree. If one call paired range 2 with `prmLo`, it would still compile and still return success, and the only symptom would be a wrong limit in the finished style.

I want that pairing stated once per range. A small file-local helper, `setRangeLimits()`, takes the table, the range number and the record, and makes the three calls. `fillSection()` is then left with what really differs between the ranges, namely when each one is written and from which record. The explanation of the range numbers moves to the helper, because that is where the number is used. The comments about the split note and about the test shared with `initTableKind()` stay beside their conditions, which do not change.

The helper has to be a template. In `tTrkAssign` the three records are declared as `tCTabPrm`, `tCTabPrmLo` and `tCTabPrmHi`, so a plain reference to one of them would rest on a relation between the classes that I would have to check first. Passing three separate `uint8_t` values would avoid the template, but then three adjacent arguments of the same type could be swapped unnoticed, which is the kind of slip I am trying to remove. A loop over the ranges fits badly as well, since one range is unconditional and the other two have unrelated conditions. The range setters do refuse a range above 2, so the word "infallible" holds only because the callers pass the constants 0, 1 and 2. The helper's comment should say so.

Take a channel with split 60 whose low record has conv 3, `HiKey` 7, `LoLim` 28 and `HiLim` 55, and whose high record has ctab 0. Today range 1 gets the main record's limits, range 0 gets 7, 28 and 55, and range 2 is not written here. With the helper, the same two ranges receive the same values in the same order. If the split is 0 instead, the low condition fails both before and after, so range 0 keeps what `initTableKind()` left there, even though the low record still holds 7, 28 and 55.

Nothing outside this code has to change, because the helper is local and no signature moves. The tests already build sections through `createSections()`, so they exercise this path. The most useful case to pin down is a channel that satisfies both conditions and has nine different limit values across its three records, with each range checked against its own record. A second case with split 0 should confirm that the low record's limits stay out of the table.

@@ -24,6 +24,17 @@
     std::vector<CSection*> list;
     ~tSectionListGuard() { discard(CSection::deleteEntries(list), "cleanup"); }
 };
+
+// Writes one record's key and note limits into a range of the table: 0 is the low range, 1 the
+// middle and 2 the high. The setters refuse any other range, so pass only these three. The main,
+// low and high records are separate types, hence the template.
+template <class Prm>
+void setRangeLimits(CCtabData& table, uint32_t range, const Prm& prm)
+{
+    discard(table.setHiKey(range, prm.HiKey), "infallible");
+    discard(table.setLoLim(range, prm.LoLim), "infallible");
+    discard(table.setHiLim(range, prm.HiLim), "infallible");
+}
 
 // Code 0 and codes above 15 count as no conversion rule, which keeps the low record's limits out
 // of the table.
@@ -143,25 +154,16 @@
         type = casmrules::srcTypeByCtab(type, asgn->prmMain.ctab, asgn->prmMain.conv, key);
         discard(table->setSrcType(type), "infallible");
 
-        // Range 0 is the low one, 1 the middle and 2 the high. The middle limits are taken from
-        // the main record in each case.
-        discard(table->setHiKey(1, asgn->prmMain.HiKey), "infallible");
-        discard(table->setLoLim(1, asgn->prmMain.LoLim), "infallible");
-        discard(table->setHiLim(1, asgn->prmMain.HiLim), "infallible");
+        // The middle limits are taken from the main record in each case.
+        setRangeLimits(*table, 1, asgn->prmMain);
         // Needs both a split note and a conv of 1 to 15. With split 0 the low range keeps what
         // initTableKind() left there, whatever limits the low record holds.
-        if (asgn->split != 0 && isConvRule(asgn->prmLo.conv)) {
-            discard(table->setHiKey(0, asgn->prmLo.HiKey), "infallible");
-            discard(table->setLoLim(0, asgn->prmLo.LoLim), "infallible");
-            discard(table->setHiLim(0, asgn->prmLo.HiLim), "infallible");
-        }
+        if (asgn->split != 0 && isConvRule(asgn->prmLo.conv))
+            setRangeLimits(*table, 0, asgn->prmLo);
         // The same test as in initTableKind(), so these limits are written only over a high range
         // that was set up there. Change the two together.
-        if (asgn->prmHi.ctab == 1) {
-            discard(table->setHiKey(2, asgn->prmHi.HiKey), "infallible");
-            discard(table->setLoLim(2, asgn->prmHi.LoLim), "infallible");
-            discard(table->setHiLim(2, asgn->prmHi.HiLim), "infallible");
-        }
+        if (asgn->prmHi.ctab == 1)
+            setRangeLimits(*table, 2, asgn->prmHi);
         if (const Result e = addTable(section, table); failed(e))
             return e;
     }
